The moving text lines in the about box are meant to travel at 15 one-pixel steps a second, but they do not hold that speed. When the timer runs on time they go slightly too fast, and when the event loop is busy the steps that should have happened meanwhile are lost, so the text falls behind. Make the lines keep to 15 steps a second of real time while shown, making up for steps missed in a short delay. After a long stall, make up at most one second's worth. Time spent hidden must not count.

The class comment on MarqueeLine promises 1 pixel a step at 15 steps a second, but nothing in the class measures a second. The constructor sets a repeating QTimer to 1000 / 15, which integer division turns into 66 ms, and every timeout calls StepOnce. The speed is therefore whatever rate the timeouts happen to arrive at. The comment beside setInterval already admits that the line runs slightly fast, so this is a known inaccuracy and not a deliberate speed.

There are two separate errors here. The first is the rounding: a step should take 66.67 ms, and 66 ms is a little short. The second is that one timeout always means one step, however late it comes. QTimer does not queue a timeout for every interval that passes while the event loop is blocked, so a delay of several intervals normally yields a single step. The timer also has Qt's default coarse type, which allows its firing time to shift by about 5 percent in either direction.

Some numbers show both effects. Over ten minutes of punctual timeouts, 600000 / 66 gives 9090 steps, where 15 a second would give 9000. In the other direction, suppose the event loop is blocked from 600 ms to 1000 ms after the line is shown. Six steps fall due in that time, at 667, 734, 800, 867, 934 and 1000 ms, yet the single pending timeout moves the text by 1 pixel. The other five steps are simply gone.

Rounding the interval to 67 ms would only swap a line that is slightly fast for one that is slightly slow, and it would do nothing about lost steps. A precise timer alone has the same limit, because it still ties the distance to the number of timeouts. I want the distance to follow from elapsed time, so I let a QElapsedTimer measure the time since the line was shown. On each timeout I work out how many steps are due by then and take the ones not yet counted. Integer arithmetic on the total, elapsed * 15 / 1000, never accumulates a rounding error.

I could also compute the offset directly from the elapsed time, with a modulo for the scroll and a folded one for the bounce. That would repeat the wrapping and reversing rules in a second form, and they depend on the widget width, which would then have to be constant over the whole period. StepOnce already expresses both motions as single steps, so I keep it as it is and call it as often as needed. Its update calls merge into one repaint when several steps run in the same timeout.

Keeping a repeating 66 ms timer next to the clock would cause visible stutter. At 66 ms no step is due yet, since 66 * 15 / 1000 is 0 in integers, and later a small shift in a timeout could give no step and then two. Instead I make the timer single shot and arm it for the moment the next step falls due, rounded up to a whole millisecond. The first three steps then come at 67, 134 and 200 ms, and at each of those times the integer division yields exactly 1, 2 and 3. I choose Qt::PreciseTimer because a coarse timer may fire early, and that would only cost an empty timeout and another short wait.

With these rules the blocked example comes out right. At 600 ms nine steps are counted and the timer is armed for 667 ms. The timeout is handled at 1000 ms, when 15 steps are due, so six are taken and the text moves 6 pixels for a scrolling line. The next step is armed for 1067 ms, so the line is back on its schedule immediately. Over ten minutes the count reaches 9000, apart from whatever delay there is in handling the very last timeout.

Long stalls need a limit. If the computer sleeps for eight hours and the clock counts that time, 432000 steps are due on waking, and running them all would do pointless work on the GUI thread. I cap one timeout at 15 steps, which is one second of motion, and drop the rest by setting the counted total to the due total. Without that last assignment the backlog would be worked off over the following timeouts and the line would race. The wait for the next step is also kept to at least 1 ms, in case its time passes while the current steps are being taken.

Hiding needs care too. Today the timer stops in hideEvent, so a hidden line stays where it is and resumes from there, and I want to keep that. If the clock ran on across a hide, the line would jump when shown again. So showEvent restarts the clock, sets the counted total back to 0 and arms the timer for the first step, while m_offset is left alone. The line still does no work while it is hidden.

The class lives in an unnamed namespace, so a test has to go through TForm6, probably by comparing grabs of a line's pixels. The most useful check is to show the box, block the event loop for a few hundred milliseconds, process events and confirm that the text has moved by several pixels instead of one. A second check should hide the box for a while, show it again and confirm that the text continues from its old position. Since these depend on real time, they should allow a step or so of tolerance.

@@ -1,6 +1,7 @@
 // The about box and its moving text lines.
 #include "listentest/forms/listentest_about_box.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -12,7 +13,8 @@
 namespace {
 
 // A line of text that moves 1 pixel a step at 15 steps a second while it is shown: scrolling
-// round from right to left, or bouncing from side to side.
+// round from right to left, or bouncing from side to side. The steps are counted by a clock and not
+// by the timer events, so the speed holds when an event comes late.
 class MarqueeLine final : public QWidget {
  public:
   // Scroll wraps the text round from the right edge; bounce keeps the whole text inside the
@@ -21,10 +23,11 @@
 
   MarqueeLine(const QString& text, Motion motion, QWidget* parent)
       : QWidget(parent), m_text(text), m_motion(motion) {
-    // The integer division gives a 66 ms interval, so the line moves slightly faster than 15 steps
-    // a second.
-    m_timer.setInterval(1000 / 15);
-    connect(&m_timer, &QTimer::timeout, this, [this] { StepOnce(); });
+    // Each timer event arms the timer for the next step. A coarse timer could fire before that step
+    // is due, so the timer is a precise one.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { CatchUp(); });
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(16);
@@ -33,8 +36,13 @@
   }
 
  protected:
-  // The timer runs only while the line is shown, so hidden lines do not repaint.
-  void showEvent(QShowEvent*) override { m_timer.start(); }
+  // The timer runs only while the line is shown, so hidden lines do not repaint. The clock starts
+  // afresh at each show, so the line goes on from where it was and skips the time spent hidden.
+  void showEvent(QShowEvent*) override {
+    m_clock.start();
+    m_counted = 0;
+    ArmTimer();
+  }
   void hideEvent(QHideEvent*) override { m_timer.stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -44,7 +52,29 @@
   }
 
  private:
+  static constexpr int kStepsPerSecond = 15;
+  // The most steps that one timer event makes up for: one second's worth.
+  static constexpr int kMaxCatchUp = kStepsPerSecond;
+
   int TextWidth() const { return fontMetrics().horizontalAdvance(m_text); }
+
+  // Takes the steps that have fallen due since the last timer event, normally one, and arms the
+  // timer for the next. When more than kMaxCatchUp are due, for example after the computer has
+  // slept, the rest are dropped.
+  void CatchUp() {
+    const qint64 due = m_clock.elapsed() * kStepsPerSecond / 1000;
+    const qint64 owed = std::min<qint64>(due - m_counted, kMaxCatchUp);
+    for (qint64 i = 0; i < owed; ++i) StepOnce();
+    m_counted = due;
+    ArmTimer();
+  }
+
+  // Arms the timer for the time when the next step falls due, rounded up to a whole millisecond.
+  // For example, the first three steps fall due 67, 134 and 200 ms after the line is shown.
+  void ArmTimer() {
+    const qint64 next = ((m_counted + 1) * 1000 + kStepsPerSecond - 1) / kStepsPerSecond;
+    m_timer.start(static_cast<int>(std::max<qint64>(1, next - m_clock.elapsed())));
+  }
 
   // Scroll moves the text 1 pixel left and, once the text is wholly off the left edge, puts it at
   // the right edge. For example, a 100-pixel text in a 250-pixel widget goes from 0 to -100, and
@@ -66,6 +96,10 @@
   QString m_text;
   Motion m_motion;
   QTimer m_timer;
+  // Runs from the moment the line was last shown.
+  QElapsedTimer m_clock;
+  // The steps counted since then, both those taken and those dropped after a long stall.
+  qint64 m_counted = 0;
   // Both lines start at the left edge, and a bouncing line first moves right.
   int m_offset = 0;
   int m_direction = 1;
